Keyboard users lose their place in the impact card when it updates. Tiles and comparison parts that are made after the page was built come last in the window's Tab order, behind everything below the card. If the focus is on a control in a part that gets replaced, it disappears with that part.

After each new summary, Tab should go from "Open the review" through the number tiles, the comparison with other countries and the movers, and then on to the page. Focus on a replaced part's Tab stop should return to the same part, or to "Open the review" when that part has none.

The card builds its title row once, but much of what stands under it is made later. `showSummary` calls `showNumbers`, `elsewhere_->set` and `showMovers`, and these can create new widgets whenever a summary arrives. Visually the new widgets land in the right place, because layouts put them there. For the keyboard they do not, because Qt's focus chain does not follow layouts.

Qt appends a widget to the end of its window's focus chain when the widget gets its parent. A `RanksTileView` created by a refresh therefore comes after every control that already exists in the window, even though it is drawn in the middle of the page. The same holds for a new set of tiles and for a new `MoversBlock`.

Suppose the card is built before the first summary is ready, and the page then adds a button P below it. The chain is `sourceTip_`, `openReview_`, P. When the summary arrives, the tiles' controls are appended, so Tab goes from "Open the review" to P and reaches the numbers only after the rest of the page. With the new code the chain is `sourceTip_`, `openReview_`, the tiles' stops, the stops of `elsewhere_` and `moversArea_`, and then P.

The second problem is focus. Where the ranks change while the other tiles stay, the old ranks tile is deleted through `std::exchange(ranks_, ranks)`, and `showMovers` clears its area before it adds a new block. If the focused control is inside such a part, it is destroyed. Tile faces carry an `info` text, so the tiles probably contain `InfoTip` buttons, which are ordinary focusable buttons.

I considered fixing the order wherever something is created. That would need the same care in the ranks replacement, in the remaking of all tiles and in the movers, and each place would have to know its neighbours. `showSummary` runs all of these steps, so one pass after them can restore the complete order. It also covers the first summary, which has no earlier widgets to take a position from.

The pass needs an explicit list of blocks: each metric tile, the ranks tile, `elsewhere_` and `moversArea_`, in reading order. I build it with a lambda in `showSummary`, because it reads private members and the header should stay as it is. It has to be evaluated twice, once before the rebuild and once after, since the pointers in `tiles_` and `ranks_` may change in between.

Within a block I collect the stops by walking `nextInFocusChain` from the block back to itself, keeping descendants whose policy includes `Qt::TabFocus`. I prefer this to `findChildren`, because a block that has arranged its own Tab order keeps that order. `QWidget::setTabOrder` then links each stop behind the previous one, starting from `openReview_`. The title row is never remade, so that button is a stable anchor. Repeating the pass on an unchanged card gives the same order again.

For the focus, I record the block's name and the index of the stop within the block before anything is rebuilt. A pointer to the control alone would not be enough, because the replacement is a different object. An index over the whole card would be wrong too, since the number of tiles can change.

For the tiles I use the entries of `tileLabels_` as names. Suppose the card shows one tile labelled "Downloads" plus the ranks, and the focus is on the first stop of the downloads tile. If an analysis then puts two tiles in front of it, a position would lead to the first of those. The label leads to the third tile, and index 0 to its first stop. Today the focused control is deleted in that case and nothing puts the focus back.

If the new block has fewer stops, the index is clamped to the last one. If the old index is 4 and three stops remain, the focus goes to index 2. If the named block no longer exists or has no visible stop, the focus goes to `openReview_`. That is a reasonable fallback because the next Tab press then enters the numbers.

Timing needs some care. When a layout adds a widget to a visible parent, Qt queues the show, so a new tile is still hidden when `showSummary` returns. Showing it by hand would activate layouts while `body_` is about to animate from its present height, which could spoil that movement. I therefore queue the return of the focus with `QMetaObject::invokeMethod`. It runs after the shows that were queued earlier in the same turn, and with `this` as its context it is dropped if the card is destroyed first.

The focus must not be touched when nothing was lost. The remembered control is held in a `QPointer`, and it counts as lost only if it is gone or no longer visible. A metric tile that is updated in place keeps its control, so no call is queued. The same applies when the focus is outside the card's blocks, because then no block name is recorded. A summary arriving in the background therefore never pulls the focus into the card.

The visible result does not change: the existing snapshots, cross-fades and the call to `animateToContent` stay as they are, and changing the Tab order affects no geometry. The public accessors keep their meaning. The cost is a few walks over the window's focus chain per new summary, which is small next to making the widgets.

A test should place a button below a card that has no summary yet, deliver one, and check that walking the focus chain from `openReviewButton()` meets the card's stops before that button. A second test should focus a control in the ranks tile, change the ranks, process events, and expect the focus inside the new ranks tile. Two more cases are worth pinning down: a focused tile whose label disappears, which should lead to "Open the review", and a focus outside the card, which should stay where it is.

@@ -18,8 +18,12 @@
 #include "app/ui/impact/MoversBlock.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -28,6 +32,76 @@
 std::optional<std::string> reportedThrough(const ImpactSummary& shown) {
     return shown.visibility ? std::optional(shown.visibility->reportedThrough) : std::nullopt;
 }
+
+// A part of the card that may be made afresh; its name finds it again afterwards.
+struct KeyboardBlock {
+    QString name;
+    QWidget* widget;
+};
+
+// Where the Tab key stops in `block`, in the order it meets them: the block's own order is kept.
+std::vector<QWidget*> tabStops(QWidget& block) {
+    std::vector<QWidget*> stops;
+    QWidget* next = &block;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && block.isAncestorOf(next)) stops.push_back(next);
+        next = next->nextInFocusChain();
+    } while (next != &block);
+    return stops;
+}
+
+// Puts the stops of `blocks` right behind `first`, block after block. Qt appends a new widget to the
+// end of its window's Tab order, wherever a layout shows it.
+void chainTabStops(QWidget* first, const std::vector<KeyboardBlock>& blocks) {
+    QWidget* last = first;
+    for (const auto& block : blocks) {
+        for (QWidget* stop : tabStops(*block.widget)) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The Tab stop that has the window's focus, if it is in one of the blocks, remembered by its block
+// and its place there, so the focus can return once the block was made afresh.
+class KeptFocus {
+public:
+    KeptFocus(const QWidget& card, const std::vector<KeyboardBlock>& blocks) {
+        QWidget* focused = card.window()->focusWidget();
+        if (!focused || !focused->isVisible()) return;
+        for (const auto& block : blocks) {
+            const std::vector<QWidget*> stops = tabStops(*block.widget);
+            const auto found = std::find(stops.begin(), stops.end(), focused);
+            if (found == stops.end()) continue;
+            stop_ = focused;
+            block_ = block.name;
+            index_ = static_cast<std::size_t>(found - stops.begin());
+            return;
+        }
+    }
+
+    // Whether the remembered stop is gone; never when there was none.
+    bool lost() const { return block_ && !(stop_ && stop_->isVisible()); }
+
+    // Focuses the same place in the block of the same name, its last stop when it has fewer now, or
+    // `otherwise` when the block is gone or has no stop.
+    void giveBack(const std::vector<KeyboardBlock>& blocks, QWidget& otherwise) const {
+        const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                        [this](const KeyboardBlock& each) { return each.name == block_; });
+        if (block != blocks.end()) {
+            std::vector<QWidget*> stops = tabStops(*block->widget);
+            std::erase_if(stops, [](const QWidget* stop) { return !stop->isVisible(); });
+            if (!stops.empty())
+                return stops[std::min(index_, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+        }
+        otherwise.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> stop_;
+    std::optional<QString> block_;
+    std::size_t index_ = 0;
+};
 
 QWidget* heroPadded(QWidget* inner) {
     auto* box = new QWidget;
@@ -107,6 +181,7 @@
     layout->addWidget(sourceTip_, 0, Qt::AlignVCenter);
     spinner_ = new Spinner(12, row);
     layout->addWidget(spinner_, 0, Qt::AlignVCenter);
+    // The row's last Tab stop, and never remade: the stops under the title row are chained behind it.
     openReview_ =
         new LinkButton(tr("Open the review"), Theme::font(TextStyle::callout, QFont::DemiBold), row);
     const int titleBaseline = title_->fontMetrics().ascent();
@@ -136,7 +211,20 @@
 // The analysis reaching another day moves the whole card with the smooth spring: the verdict and
 // the comparisons fade over their old look, the numbers roll, and the card's height follows, so
 // the page below moves rather than jumps.
+// The keyboard keeps its place through every summary: the parts made afresh get their place in the
+// Tab order back, and the focus when it was on a stop in one of them.
 void ImpactHero::showSummary(std::shared_ptr<const ImpactSummary> kept) {
+    // What may hold Tab stops under the title row, in reading order, as it stands when called.
+    const auto blocks = [this] {
+        std::vector<KeyboardBlock> found;
+        for (std::size_t i = 0; i < tiles_.size(); ++i)
+            found.push_back({tileLabels_.at(static_cast<qsizetype>(i)), tiles_[i]});
+        if (ranks_) found.push_back({tileLabels_.last(), ranks_});
+        found.push_back({QStringLiteral("elsewhere"), elsewhere_});
+        found.push_back({QStringLiteral("movers"), moversArea_});
+        return found;
+    };
+    const KeptFocus focus(*this, blocks());
     const std::shared_ptr<const ImpactSummary> before = std::exchange(shown_, std::move(kept));
     const ImpactSummary& summary = *shown_;
     const bool animated = before && isVisible() && reportedThrough(*before) != reportedThrough(summary);
@@ -153,6 +241,11 @@
     showNumbers(summary, before.get());
     elsewhere_->set(summary.visibility ? &*summary.visibility : nullptr);
     showMovers(summary, before.get());
+    chainTabStops(openReview_, blocks());
+    // Layouts show new widgets only in a later turn of the event loop; the focus follows them then.
+    if (focus.lost())
+        QMetaObject::invokeMethod(
+            this, [this, focus, blocks] { focus.giveBack(blocks(), *openReview_); }, Qt::QueuedConnection);
     if (!animated) return;
     const ColorToken behind = themedColorBehind(*this).value_or(ColorToken::surface);
     CrossFade::start(*headlineArea_, headlineBefore, headlineRect, behind, Motion::settle());
@@ -164,6 +257,7 @@
 // tiles is made afresh, fading in over the old ones with the smooth spring (the analysis arriving or
 // going). Numbers that reach a newer day roll and slide into place; other changes (the sales
 // reports' figures while there is no analysis) just show, their bars sliding.
+// Tiles made here are last in the window's Tab order until `showSummary` chains them.
 void ImpactHero::showNumbers(const ImpactSummary& summary, const ImpactSummary* before) {
     bool sameTiles = before && tiles_.size() == summary.tiles.size();
     for (std::size_t i = 0; sameTiles && i < tiles_.size(); ++i)
@@ -176,6 +270,7 @@
     auto* ranks =
         new RanksTileView(summary.ranks, summary.spark ? &*summary.spark : nullptr, numbers_->parentWidget());
     ranks->rollFrom(*ranks_);
+    // A focus in the old tile goes with it; `showSummary` gives it to the new one.
     delete numbers_->replaceWidget(ranks_, ranks);
     delete std::exchange(ranks_, ranks);
 }
@@ -203,11 +298,13 @@
     }
     ranks_ = new RanksTileView(summary.ranks, summary.spark ? &*summary.spark : nullptr, row);
     numbers_->addWidget(ranks_, 1);
+    // Last, as the tile is: `showSummary` finds the tiles again by these labels, in this order.
     tileLabels_ << tr("Keyword ranks");
 }
 
 void ImpactHero::showMovers(const ImpactSummary& summary, const ImpactSummary* before) {
     if (before && summary.movers == before->movers) return;
+    // As with the tiles, `showSummary` puts the new block's stops and a lost focus in their place.
     clearLayout(*moversArea_->layout());
     moversArea_->layout()->addWidget(new MoversBlock(summary.movers, moversArea_));
 }
